The tests for the constant, the meter, the amplifier and the follower say little about the creation text these modules are made from. The constant's fallback value is checked, but the follower's fallback cutoff is not, and its rise time is measured for one cutoff at one sampling rate. No check covers a name over the length limit, or a constant explicitly set to zero. Cover these cases, including that a number after the block size names a meter or an amplifier, so that a misread setting makes a test fail.

The four create functions take everything they know from one line of text: a sampling rate, a block size, for some of them a setting, and then a name. The header documents each format, including what happens when the setting is left out. The tests touch that contract unevenly. The constant has a test named TakesItsValueFromTheCreationText, which checks the fallback value of 1, the name "dc" and an empty saved state. The follower has an optional setting too, its cutoff, but FollowsTheMeanAbsoluteValue always spells out the 10.

That matters because a misread cutoff would be easy to miss. FollowsTheMeanAbsoluteValue feeds -1 into a follower made from "44100 1024 10 follower" and expects the output to pass 1 - 1/e between step[700] and step[704]. If the module ignored its text and always ran at 10 Hz for a rate of 44100, this step check would still pass. It pins one point of the relation between cutoff, rate and time, not the relation itself.

For a one-pole follower, the time constant in frames is the rate divided by 2 pi times the cutoff. For 10 Hz at 44100 that is about 701.9, which the comment in the test rounds to 702. At 20 Hz it halves to about 350.9, and it is the same for 10 Hz at 22050. At 96000 with 10 Hz it grows to about 1527.9. Measuring those points separates the two numbers: a follower deaf to its cutoff would take about 702 frames in the 20 Hz case and miss the expected value by some 350 frames.

I want the existing step test and the new measurements to use the same excitation, so I move the run into step_response, which makes a fresh follower, renders a steady -1 in blocks of 512 and returns a copy of the track. The copy is necessary, because the rig that owns the track goes away when the helper returns. FollowsTheMeanAbsoluteValue keeps its length of three seconds and its bounds, and the remark about rectifying stays beside the call, since a climb towards +1 from an input of -1 is still what proves it.

The second helper, frames_to_corner, counts the frames until the output reaches 1 - 1/e. If the output never gets there, the count is one more than the length of the run. With 8192 frames that result lies far from every expected value, so a stuck follower fails the comparison rather than slipping through. The longest case needs about 1528 frames, so the run is comfortably long enough for all of them.

The tolerance deserves some care. The existing bounds allow the crossing at any index from 701 to 704, which is a count of 702 to 705 frames, or up to about 3.1 frames over the ideal 701.9. A tolerance of 3 would therefore be stricter than the check that is already there and could depend on how the coefficient is computed. I take 4 frames, which accepts everything the present bounds accept and is still tiny beside the differences between the cases.

For the left-out cutoff I compare two whole outputs: 4096 frames from "44100 1024 follower" against the same run with the 10 written out. Exact equality is right here, because both records should hold the same cutoff and receive the same input from the same starting state. The default text also goes through the timing check, so the case is tied to an actual 10 Hz corner and not just to a second parse that could be wrong in the same way.

The constant has a related edge. Its fallback is 1, and a parser that confused a zero with a missing number would turn "44100 1024 0 dc" into a source of ones. The test fills the first 16 output samples with kUntouched before processing, so each one starts at -7 and has to come out as 0. Without that marker, a buffer that happened to start at zero would pass even if the module wrote nothing at all.

Names are the part all four formats share. The header reads them with a width of 63, and kMaxCreationName states the same limit for creation texts in general. I build a name of 63 letters m followed by 17 letters x, 80 characters in total, and expect the 63 letters m back. Different letters make the check show that the beginning survives, not merely that some 63 characters do. Using the constant instead of a literal 63 keeps the expectation tied to the declared limit.

The check goes into each module's own tests rather than into one loop over all four, since the text before the name differs: the constant and the follower get a number there, while the meter and the amplifier have no setting. A small helper takes the create function and that leading text, so each test needs a single line for it. The helper copies the name into a std::string before its rig is destroyed, which avoids reading the record's text after it has been freed.

The absence of a setting in the meter and the amplifier has a consequence worth pinning down: the word after the block size is always the name, even when it looks like a number. So "44100 1024 7" should give a record called "7". If someone later gave these modules an optional number, existing texts with such names would change meaning, and this check would point that out. The ordinary names "meter" and "amp" are checked next to it.

I leave the frame callback out of the timing checks. The test just before the new ones shows that tick settles on 0.5 for a steady 0.5, but the lines there say nothing about its exact speed, and I would be guessing at a coefficient. I also do not try a name with a brace on the other three modules, because the constant's null result for "44100 1024 2 {" does not prove that they refuse it as well. What I expect follows from the documented formats and from bounds that the tests already hold.

@@ -27,6 +27,17 @@
 // the module write the block again, so marking it too would hide the skipping under test.
 void mark_untouched(RecordRig& rig) {
   std::fill(rig.output(1) + 1, rig.output(1) + 1024, kUntouched);
+}
+
+// The longest name a record keeps from its creation text.
+std::string longest_name() { return std::string(kMaxCreationName, 'm'); }
+
+// Creates a module with a name 17 characters over that limit and answers the name it took;
+// `settings` is the creation text up to the name.
+std::string name_after_cut(ModuleRecord* (*create)(const char*), const std::string& settings) {
+  const std::string name = longest_name() + std::string(17, 'x');
+  RecordRig rig(create((settings + name).c_str()));
+  return rig.record()->name;
 }
 
 int count_untouched(const float* out, int from, int to) {
@@ -66,6 +77,12 @@
   EXPECT_EQ(plain.output(1)[15], 1.0f);
   EXPECT_STREQ(plain.record()->name, "dc");
   EXPECT_EQ(plain.saveState(), "");
+  EXPECT_EQ(name_after_cut(create_constant, "44100 1024 2 "), longest_name());
+  // A zero is a value like any other, not a left-out one: it has to replace the marker.
+  RecordRig zero(create_constant("44100 1024 0 dc"));
+  std::fill(zero.output(1), zero.output(1) + 16, kUntouched);
+  zero.record()->process(zero.record(), 16);
+  EXPECT_EQ(std::count(zero.output(1), zero.output(1) + 16, 0.0f), 16);
   // A value that is not a finite float makes creation fail with null; 1e39 is beyond the largest
   // float, about 3.4e38.
   EXPECT_EQ(create_constant("44100 1024 nan dc"), nullptr);
@@ -103,6 +120,14 @@
   RecordRig rig;
   RecordingWriter writer;
 };
+
+TEST_F(Level, TakesItsNameFromTheCreationText) {
+  EXPECT_STREQ(rig.record()->name, "meter");
+  // The meter has no setting, so even a number after the block size is its name.
+  RecordRig number(create_level("44100 1024 7"));
+  EXPECT_STREQ(number.record()->name, "7");
+  EXPECT_EQ(name_after_cut(create_level, "44100 1024 "), longest_name());
+}
 
 TEST_F(Level, ASteadyQuarterReadsAsItsLevelOnEachPath) {
   feed(0.25f, 5 * 44100, true);
@@ -201,6 +226,15 @@
   EXPECT_EQ(std::count(rig.output(1), rig.output(1) + 1024, 1e-22f), 1024);
 }
 
+TEST(Vca, TakesItsNameFromTheCreationText) {
+  RecordRig rig(create_vca("44100 1024 amp"));
+  EXPECT_STREQ(rig.record()->name, "amp");
+  // Like the meter it has no setting: a number after the block size is its name.
+  RecordRig number(create_vca("44100 1024 7"));
+  EXPECT_STREQ(number.record()->name, "7");
+  EXPECT_EQ(name_after_cut(create_vca, "44100 1024 "), longest_name());
+}
+
 TEST(Vca, KeepsNoStateAndTakesEveryMessage) {
   RecordRig rig(create_vca("44100 1024 amp"));
   EXPECT_EQ(rig.setInt(1, 5), 0);
@@ -212,13 +246,25 @@
   EXPECT_EQ(rig.loadState(" a 1 b"), -1);
 }
 
+// What a new follower puts out over `frames` of a steady -1.
+std::vector<float> step_response(const char* creation_text, int frames) {
+  RecordRig rig(create_rms(creation_text));
+  rig.render(frames, 512,
+             [&](int, int count) { std::fill(rig.input(1), rig.input(1) + count, -1.0f); });
+  return rig.track(1);
+}
+
+// The frames a step response takes to reach 1 - 1/e; one more than its length if it never does.
+int frames_to_corner(const std::vector<float>& step) {
+  const auto reached = std::find_if(step.begin(), step.end(),
+                                    [](float x) { return x >= 1.0f - std::exp(-1.0f); });
+  return static_cast<int>(reached - step.begin()) + 1;
+}
+
 // A one-pole follower of |x| with its corner at the cutoff.
 TEST(Rms, FollowsTheMeanAbsoluteValue) {
-  RecordRig rig(create_rms("44100 1024 10 follower"));
   // The input is -1 and the output climbs towards +1, so this run also checks the rectifying.
-  rig.render(3 * 44100, 512,
-             [&](int, int count) { std::fill(rig.input(1), rig.input(1) + count, -1.0f); });
-  const std::vector<float>& step = rig.track(1);
+  const std::vector<float> step = step_response("44100 1024 10 follower", 3 * 44100);
   // 1 - 1/e after 1 / (2 pi 10 Hz) = 702 frames.
   EXPECT_LT(step[700], 1.0f - std::exp(-1.0f));
   EXPECT_GT(step[704], 1.0f - std::exp(-1.0f));
@@ -253,6 +299,32 @@
   // A tick reads and writes sample 0, so one input value set beforehand serves the whole second.
   for (int i = 0; i < 44100; ++i) rig.record()->tick(rig.record());
   EXPECT_NEAR(rig.output(1)[0], 0.5f, 1e-5f);
+}
+
+TEST(Rms, TakesItsCornerFromTheCreationText) {
+  // With no number before the name the cutoff falls back to 10 Hz.
+  EXPECT_EQ(step_response("44100 1024 follower", 4096),
+            step_response("44100 1024 10 follower", 4096));
+  struct Corner {
+    const char* text;
+    double rate;
+    double cutoff;
+  };
+  const Corner corners[] = {{"44100 1024 follower", 44100, 10},
+                            {"44100 1024 20 follower", 44100, 20},
+                            {"22050 1024 10 follower", 22050, 10},
+                            {"96000 1024 10 follower", 96000, 10}};
+  // The time constants run from 351 to 1528 frames, so 4 frames cannot hide a wrong setting.
+  for (const Corner& corner : corners)
+    EXPECT_NEAR(frames_to_corner(step_response(corner.text, 8192)),
+                corner.rate / (kTwoPi * corner.cutoff), 4.0)
+        << corner.text;
+}
+
+TEST(Rms, TakesItsNameFromTheCreationText) {
+  RecordRig plain(create_rms("44100 1024 follower"));
+  EXPECT_STREQ(plain.record()->name, "follower");
+  EXPECT_EQ(name_after_cut(create_rms, "44100 1024 10 "), longest_name());
 }
 
 TEST(Rms, AnyCutoffOrInputStaysANumber) {
